The hill-climb's frequency-move cases check steps that one other haplotype takes up alone, so they cannot tell a proportional rescale from an equal split. Cover a first step shared by two unequal haplotypes, both with nothing held and with a third haplotype held.

When the climb moves one frequency, the other movable haplotypes have to absorb the change so that the vector still sums to one. The cases here leave that sharing untested. In the one ending at 0.0 and 1.0, a single partner takes up the whole step. In the case that holds [0][1][1], only [0][0][1] is free when [0][0][0] moves. With one receiver, scaling in proportion and adding an equal share give the same number, so a wrong rule for sharing passes unnoticed.

Two inputs separate the rules. From 0.5, 0.1 and 0.4 with nothing held, [0][0][0] goes down to 0.4, and the other two must grow from a total of 0.5 to 0.6. Proportional scaling by 1.2 gives 0.12 and 0.48, while an equal split would give 0.15 and 0.45. With [0][1][1] held at 0.2, [0][0][0] goes from 0.4 to 0.3, and the free pair 0.1 and 0.3 must grow from 0.4 to 0.5. The factor is 1.25, which gives 0.125 and 0.375. If the held frequency were scaled as well, the factor would be 0.7/0.6 and all three values would differ.

I use a target of -1e100, which lies below the log-likelihood of either trial point, so the climb returns at its first trial and the expected vector is the result of exactly one move. A full climb to the maximum would hide the sharing rule behind later moves. Both starting frequencies of [0][0][0] are well above one step of 0.1, so its down move is allowed and comes first. The counts are above zero only for haplotypes with a positive frequency, so the score stays finite and can be compared with the closed form.

I prefer two more rows in this table to a separate test of the rescaling function. The rows also pin down that the climb hands over the right held haplotypes, and the table probably already checks the returned score and the exact value of a held frequency for each row. The program itself needs no change, because the declared contract of normalise_freqs_around is to rescale every haplotype that is not held.

@@ -157,6 +157,16 @@
                                       -1e100,
                                       {0.0, 0, 0, 0, 1.0, 0, 0, 0},
                                       false},
+                             // Two unequal haplotypes take up the first step, [0][0][0] down to 0.4:
+                             // both are scaled by 0.6 / 0.5 = 1.2, so they keep their ratio of 1 to 4
+                             // (equal shares of the step would give 0.15 and 0.45).
+                             RuleCase{"StepIsSharedInProportion",
+                                      {kWithUnseen, {0.5, 0.1, 0, 0, 0, 0, 0, 0.4}, {5, 2, 0, 0, 0, 0, 0, 3}},
+                                      Movable::everything(),
+                                      1,
+                                      -1e100,
+                                      {0.4, 0.12, 0, 0, 0, 0, 0, 0.48},
+                                      false},
                              // [0][1][1] held at 0.3; 90 people show [0][0][1], 1 shows [0][0][0].
                              // Pass 1: [0][0][0] 0.05 cannot go down, goes up to 0.15 ([0][0][1]
                              // rescaled to 0.55; first trial, accepted); [0][0][1] down to 0.45 is
@@ -170,6 +180,16 @@
                                       1,
                                       0.0,
                                       {0.05, 0.65, 0, 0.3, 0, 0, 0, 0},
+                                      false},
+                             // [0][1][1] held at 0.2 takes no share of the first step, [0][0][0] down
+                             // to 0.3: [0][0][1] and [1][0][1] alone are scaled, by 0.5 / 0.4 = 1.25,
+                             // and the unseen [1][1][1] stays at 0.
+                             RuleCase{"HeldHaplotypeTakesNoShareOfStep",
+                                      {kDataType4, {0.4, 0.1, 0, 0.2, 0, 0.3, 0, 0}, {4, 1, 0, 2, 0, 3, 0, 0}},
+                                      Movable::all_but(Haplotype(0, 1, 1)),
+                                      1,
+                                      -1e100,
+                                      {0.3, 0.125, 0, 0.2, 0, 0.375, 0, 0},
                                       false},
                              // One person with [0][0][0]: LL = ln f000, rising towards f000 = 1.
                              // Pass 1: 0.2 -> 0.1 (first trial, accepted), then the [1][0][0]
